DRAWFRAME draws each frame one cell at a time. It tests the clip again for each cell, and DRAWCELL then sets the plane registers and makes a separate VGA read and write for each byte, although the VGA layer already offers runs and grids of runs for exactly this. Every actor on screen pays for that at each redraw. Frames should be drawn with those wider accesses wherever their cells can be written whole. The picture must stay the same, including the clips, upside-down and opaque frames, short frame data and the write limit.

DRAWFRAME walks all W x H cells of a frame. For each one it calls CELLCLIPPED, works out where the cell's data starts and hands the cell to DRAWCELL. DRAWCELL then loops over four planes, sets the registers for each, and goes through the rows with vga_read and vga_write. The result is right, but decisions that belong to the whole frame are taken again for each cell, and register choices that hold for a whole run are looked at again for each byte.

A masked frame of 3 x 5 cells at C0 = 10, R0 = 20 under FRAMECLIP::VIEW shows the cost. No cell is clipped, so DRAWCELL runs 15 times. Each call makes 4 x 8 reads and as many writes, which comes to 480 vga_read and 480 vga_write calls, plus 60 calls each of SETREADMAP and SETMAPMASK. DRAWACTORS repeats work of this kind for every actor part near the view.

The VGA header describes operations that fit this. vga_four_plane_masked_updates and vga_four_plane_writes stand for the plane loop of one cell, and vga_four_plane_masked_grid_updates stands for a block of cells side by side and under one another. Each is documented to leave the planes, latches and registers exactly as the individual accesses would. I rely on that contract instead of writing a second fast path here, because how the planes are laid out in memory is the platform's business.

Swapping only the inner loop of DRAWCELL for the one-cell operations would be the smallest step, but the frame would still go out cell by cell. The grid operation needs a rectangle of cells, and CELLCLIPPED can only answer for one cell. Every clip does describe a rectangle, though: the sides of the screen bound the columns, VIEW sets a first row, and PICKERCELL caps both directions at four cells. I therefore replace the per-cell test with CLIPPEDCELLS, which returns the bounds once per frame.

For the 3 x 5 frame above, the bounds are columns 0 to 2 and rows 0 to 4, and a single grid call starts at 640 * 20 + 10 = 12810. If the same frame sits at C0 = -1, R0 = 1, the present code skips its first column and its first cell row and draws the other 2 x 4 cells. With the new bounds, I0 and J0 are both 1, so the grid starts at screen offset 1280 and at data byte 40 * 3 + 40 = 160, which is the same cell as before.

The write limit needs more care, because it is a byte offset and not a cell row. It can cut through a cell, and on one pixel line it can let the left columns through and stop the right ones. WHOLECELLROWS therefore checks the last pixel line at the rightmost drawn column, which is the highest offset in a cell row. If that byte may be written, so may the rest of the row. Cell rows that fail the check still go to DRAWCELL, which trims each cell's pixel rows as it does today.

The same check covers rows above the window. For R = -1 at column 79, the last pixel line lies at -640 + 79 + 560 = -1, so the check fails there and for anything further up. From R = 0 down, the first byte is not negative, since the columns are already held to 0 and above. No separate lower test is needed, and NONE and PICKERCELL frames that start above the screen still write nothing there.

Upside-down frames reverse both the cell rows and the pixel rows but keep the column order. In the grid call this means starting at the eighth pixel row of the source cell, with a row step of -5 bytes, a column step of 40 and a cell-row step of -40 * W. The source cell row is still H - 1 - J, so a grid that starts at a later J, because of the clip or after a row drawn by DRAWCELL, picks up the right data.

DATABYTES may be smaller than the frame needs, and today a cell whose bytes would run past it is skipped. Take a 2 x 2 upright frame with 120 bytes: the cells at 0, 40 and 80 are drawn, and the one at 120 is not. A grid cannot leave out a single cell, so I use it only when 40 * W * H fits in DATABYTES. Here 160 does not fit in 120, so the frame goes through the cell loop with its data check intact and the same three cells come out.

Opaque frames also stay in the cell loop, because the grid operation is masked only. The parts marked opaque are markers of a single cell, so an opaque grid would gain nothing. DRAWCELL now makes such a cell with vga_four_plane_writes, which sets the Map Mask for each plane and leaves Read Map Select alone, just as the current opaque branch does.

One detail inside DRAWCELL matters when none of a cell's rows may be written. FIRST is then 8, and the present loop simply never indexes the data. The new code passes pointers, and a start taken from row 8 could lie outside the frame data, so it takes row 0 together with a count of 0. I prefer this to returning early, because the registers should still end up on plane 3 as they do now. With the register calls gone from DRAWCELL, the include of vga_access.h has no use left here. The row count 8 also gets the name CELLROWS, since the run lengths now depend on it.

A test should compare all four planes against a plain cell-by-cell reference: upright and upside down, masked and opaque, for each clip. The positions should cross the left and right sides, the text line and the top of the window, and should have the write limit cutting a cell row partway across. Short data belongs in there too, and so do the Map Mask and Read Map Select values left afterwards, since code that runs after the drawing may depend on them. Callers such as the level view need no change, as DRAWFRAME keeps its parameters.

@@ -6,7 +6,6 @@
 #include "platform/screen.h"
 #include "platform/vga.h"
 #include "video/screen_repair.h"
-#include "video/vga_access.h"
 
 namespace tavix {
 
@@ -15,7 +14,8 @@
 constexpr int CELLBYTES = 40;
 constexpr int ROWBYTES = 5; // mask, then planes 0..3
 constexpr int LINEBYTES = 80;
-constexpr int CELLROWBYTES = 8 * LINEBYTES;
+constexpr int CELLROWS = 8; // pixel rows of a cell
+constexpr int CELLROWBYTES = CELLROWS * LINEBYTES;
 constexpr int SCREENCOLUMNS = 80;
 constexpr int FIRSTVIEWROW = 2; // screen cell rows 0 and 1 are the text line
 constexpr int PICKERCELLS = 4;
@@ -25,58 +25,82 @@
 
 bool SPRITEBYTEWRITABLE(int64_t OFFSET) { return OFFSET >= 0 && OFFSET < SPRITEWRITELIMIT; }
 
-// One 8 x 8 cell at screen cell (C, R). Registers are set once per plane for the cell's
-// eight rows; each byte is still a read, combine and write of that plane alone.
+// How many of the ROWS cell rows from R down may be written whole as far right as column C.
+// The last pixel line decides: it has the highest offset, and a negative one for every R < 0.
+int WHOLECELLROWS(int C, int R, int ROWS) {
+  const int64_t LASTLINE = int64_t{CELLROWBYTES} * R + C + LINEBYTES * (CELLROWS - 1);
+  int COUNT = 0;
+  while (COUNT < ROWS && SPRITEBYTEWRITABLE(LASTLINE + int64_t{CELLROWBYTES} * COUNT)) ++COUNT;
+  return COUNT;
+}
+
+// One 8 x 8 cell at screen cell (C, R), as one run per plane over the rows that may be
+// written: masked updates, or plain writes of the colours when OPAQUE.
 void DRAWCELL(const uint8_t* CELL, int C, int R, bool UPSIDEDOWN, bool OPAQUE) {
   const int64_t BASE = int64_t{CELLROWBYTES} * R + C;
   // Row offsets grow with K, so the writable rows are one run FIRST..LAST - 1.
-  int FIRST = 0, LAST = 8;
+  int FIRST = 0, LAST = CELLROWS;
   while (FIRST < LAST && !SPRITEBYTEWRITABLE(BASE + int64_t{LINEBYTES} * FIRST)) ++FIRST;
   while (LAST > FIRST && !SPRITEBYTEWRITABLE(BASE + int64_t{LINEBYTES} * (LAST - 1))) --LAST;
   const uint32_t FIRSTADDRESS = static_cast<uint32_t>(BASE + int64_t{LINEBYTES} * FIRST);
-  const int FIRSTROW = ROWBYTES * (UPSIDEDOWN ? 7 - FIRST : FIRST);
+  // With no writable row the run is empty; row 0 then keeps the pointers inside the cell.
+  const int TOP = FIRST < LAST ? FIRST : 0;
+  const uint8_t* const MASKS = CELL + ROWBYTES * (UPSIDEDOWN ? CELLROWS - 1 - TOP : TOP);
   const int ROWSTEP = UPSIDEDOWN ? -ROWBYTES : ROWBYTES;
-  for (int PLANE = 0; PLANE < 4; ++PLANE) {
-    if (!OPAQUE) SETREADMAP(static_cast<uint8_t>(PLANE));
-    SETMAPMASK(static_cast<uint8_t>(1 << PLANE));
-    uint32_t ADDRESS = FIRSTADDRESS;
-    int ROW = FIRSTROW;
-    for (int K = FIRST; K < LAST; ++K, ADDRESS += LINEBYTES, ROW += ROWSTEP) {
-      const uint8_t COLOUR = CELL[ROW + 1 + PLANE];
-      if (OPAQUE) {
-        platform::vga_write(ADDRESS, COLOUR);
-      } else {
-        const uint8_t SCREEN = platform::vga_read(ADDRESS);
-        platform::vga_write(ADDRESS, static_cast<uint8_t>((SCREEN & CELL[ROW]) | COLOUR));
-      }
-    }
-  }
+  if (OPAQUE)
+    platform::vga_four_plane_writes(FIRSTADDRESS, LINEBYTES, LAST - FIRST, MASKS + 1, ROWSTEP);
+  else
+    platform::vga_four_plane_masked_updates(FIRSTADDRESS, LINEBYTES, LAST - FIRST, MASKS, MASKS + 1, ROWSTEP);
 }
 
-bool CELLCLIPPED(FRAMECLIP CLIP, int I, int J, int C, int R) {
+// Frame cells I0..I1 - 1 by J0..J1 - 1; none when either range is empty.
+struct CELLRANGE {
+  int I0, I1, J0, J1;
+};
+
+CELLRANGE CLIPPEDCELLS(FRAMECLIP CLIP, int W, int H, int C0, int R0) {
   // Off the sides would wrap into the neighbouring pixel line, whatever the clip.
-  if (C < 0 || C >= SCREENCOLUMNS) return true;
+  CELLRANGE CELLS{std::max(0, -C0), std::min(W, SCREENCOLUMNS - C0), 0, H};
   switch (CLIP) {
-  case FRAMECLIP::VIEW: return R < FIRSTVIEWROW;
-  case FRAMECLIP::PICKERCELL: return I >= PICKERCELLS || J >= PICKERCELLS;
-  case FRAMECLIP::NONE: return false;
+  case FRAMECLIP::VIEW: CELLS.J0 = std::max(0, FIRSTVIEWROW - R0); break;
+  case FRAMECLIP::PICKERCELL:
+    CELLS.I1 = std::min(CELLS.I1, PICKERCELLS);
+    CELLS.J1 = std::min(H, PICKERCELLS);
+    break;
+  case FRAMECLIP::NONE: break;
   }
-  return false;
+  return CELLS;
 }
 
 } // namespace
 
 void DRAWFRAME(const uint8_t* DATA, size_t DATABYTES, int W, int H, int C0, int R0, bool UPSIDEDOWN,
                bool OPAQUE, FRAMECLIP CLIP) {
-  for (int J = 0; J < H; ++J) {
-    const int SOURCEROW = UPSIDEDOWN ? H - 1 - J : J;
-    for (int I = 0; I < W; ++I) {
-      const int C = C0 + I, R = R0 + J;
-      if (CELLCLIPPED(CLIP, I, J, C, R)) continue;
-      const size_t CELLSTART = static_cast<size_t>(CELLBYTES) * (static_cast<size_t>(SOURCEROW) * W + I);
+  const CELLRANGE CELLS = CLIPPEDCELLS(CLIP, W, H, C0, R0);
+  const int COLUMNS = CELLS.I1 - CELLS.I0;
+  if (COLUMNS <= 0) return;
+  // Masked cell rows with all their data and no byte past the limit go as one grid, the rest
+  // cell by cell.
+  const bool GRID = !OPAQUE && static_cast<size_t>(CELLBYTES) * W * H <= DATABYTES;
+  const ptrdiff_t DOWN = UPSIDEDOWN ? -1 : 1;
+  for (int J = CELLS.J0; J < CELLS.J1;) {
+    const size_t ROWSTART = static_cast<size_t>(CELLBYTES) * W * (UPSIDEDOWN ? H - 1 - J : J);
+    const int GRIDROWS = GRID ? WHOLECELLROWS(C0 + CELLS.I1 - 1, R0 + J, CELLS.J1 - J) : 0;
+    if (GRIDROWS > 0) {
+      const uint8_t* const MASKS =
+          DATA + ROWSTART + CELLBYTES * CELLS.I0 + (UPSIDEDOWN ? ROWBYTES * (CELLROWS - 1) : 0);
+      platform::vga_four_plane_masked_grid_updates(
+          static_cast<uint32_t>(CELLROWBYTES * (R0 + J) + C0 + CELLS.I0), LINEBYTES, CELLROWS, COLUMNS,
+          GRIDROWS, CELLROWBYTES, MASKS, MASKS + 1, DOWN * ROWBYTES, CELLBYTES, DOWN * CELLBYTES * W);
+      J += GRIDROWS;
+      continue;
+    }
+    for (int I = CELLS.I0; I < CELLS.I1; ++I) {
+      const size_t CELLSTART = ROWSTART + static_cast<size_t>(CELLBYTES) * I;
       if (CELLSTART + CELLBYTES > DATABYTES) continue;
-      DRAWCELL(DATA + CELLSTART, C, R, UPSIDEDOWN, OPAQUE);
+      DRAWCELL(DATA + CELLSTART, C0 + I, R0 + J, UPSIDEDOWN, OPAQUE);
     }
+    ++J;
   }
 }
 
